Amounts kept around a client can carry stray fractions of a cent. A client whose unpaid instalments add up exactly to the credit limit can get a balance just below zero, so it looks over the limit. The totals in the purchases and deleted-orders lists can be off in the same way, and numeric amounts on the prescription and further-data pages are read and saved with whatever fraction they carry. We want the limit, debt, balance, list totals and those numeric page amounts in whole cents. Empty amounts must stay empty, and a client without open instalments must still show no debt.

CreditoCliente works entirely in doubles today. It converts CREDITO with toDouble, lets the database add up VALOR_DEVI, converts that sum with toDouble as well, and then subtracts one from the other. Most decimal amounts in reais have no exact binary form, so both the sum and the subtraction can leave a tiny remainder. Nothing in the function brings the result back to the cent.

The smallest example shows it well. Take a limit of 0.30 and two unpaid instalments of 0.10 and 0.20. The sum as doubles is 0.30000000000000004, so debito holds that value and saldo comes out at about -5.6e-17. The comment above the function says that a debt above the limit makes saldo negative, so a client who owes exactly the limit is indistinguishable by sign from one who exceeds it. With the calculation in cents, limite is 30 cents, debito is 30 cents and saldo is exactly 0.

The same arithmetic happens in sqlDocumentos, only inside the database. VALORTOTAL is the initial value less down payment and discount plus interest, evaluated on columns that are probably DOUBLE PRECISION, as the program's money columns usually are. An initial value of 0.30 with 0.10 paid down and 0.20 discount gives about -2.8e-17 instead of zero. Wrapping the expression in ROUND with two decimals turns that into zero, while the documented example of 100, 20, 5 and 3 still gives 78.

The third source is the pair of editable pages. leColunas puts q.value(i) into the map untouched, and both save functions bind it.value() untouched. If a screen hands over 0.1 + 0.2 for CREDITO, then 0.30000000000000004 is what gets bound, and the next read returns it again. Fixing only the credit position would leave the same limit in two forms, one in cents and one with its remainder.

The program already has a type for this. Dinheiro holds whole cents, reads a stored column with doBanco and gives a double back with reais or paraBanco. I use it rather than calling a rounding function on each double, because the subtraction itself then happens on integers and cannot create a new remainder. The fields of Credito stay double and optional double, so the further-data dialog that calls CreditoCliente keeps compiling and reading the same members.

For the debt I keep the SUM in the database and convert its result once. The alternative is to fetch every instalment and round each before adding. That would change real results where instalments were stored as unrounded fractions: three instalments of 33.333333 add up to 99.999999, which rounds to 100.00, whereas rounding each first gives 99.99. Rounding the sum stays within half a cent of today's figure and still removes the binary remainder, which is far smaller than that.

The absence of a debt has to survive the change. SUM returns null when no row qualifies, and the present code leaves debito unset in that case. I keep that test and hold the debt in an optional Dinheiro, which is filled only when the sum is not null. The balance then uses Dinheiro::nuloComoZero, which is meant for exactly this kind of absence, so a client with a limit of 500 and no open instalments still has no debito and a saldo of 500.

The limit needs no separate null branch any more. Dinheiro::doBanco reads NULL as zero, and the existing mapping code already hands it invalid variants for columns missing from a row map, so a client without a row should also keep giving 0. That matches the present line, which maps a null limite to 0 before calling toDouble.

For the pages I need to know which columns are money, because the column lists mix amounts with texts, dates and optical measures. Rounding every double would be wrong: a measure such as an axis or a pupillary distance is not an amount and may have its own precision. So a short list names VALOR, ENTRADA and ENTRADAPREVISTA from the prescription, and CREDITO, RENDA, RENDACONJUGE and RENDAVALISTA from the further data. One list serves both tables, since no name in it means something else in the other one.

The rounding helper acts only when the variant really holds a double. A text is passed on as it is, because I do not want to parse typed amounts at this level, and the page or the database handles those today. A null value also passes through unchanged, which matters because a null that is present in the map is meant to clear its column. An empty amount therefore stays empty instead of turning into 0.00.

In the helper I use Dinheiro::deReais with the half-away-from-zero rule, which the type describes as the rule of the forms. It returns nothing for a value that is not finite or is beyond its range, and in that case the helper hands back the original value. With doBanco I would have to rely on how it treats such extremes, and silently replacing an odd number on an editable page with a different one would be worse than leaving it alone. An exact half cent such as 0.125 becomes 0.13.

I apply the helper on reading as well as on saving. Saving in cents stops new remainders from entering the two tables, but rows stored earlier may still hold them, and the read is what the screens and the prescription print receive. The keys of the map do not change, so code that looks values up by column name finds the same entries. The comments above both column lists should say that a new money column also belongs in the money list, since forgetting it would bring the problem back without any error.

On the SQL side, both statements come from sqlDocumentos, so one expression covers purchases and deleted orders alike. The alias VALORTOTAL, the column order and the single parameter stay as they are. ROUND should give a floating-point result for a floating-point argument, so the grids probably format the column as before, but that is worth confirming on a real connection. A cast to NUMERIC would also round, yet it would change the declared column type, so I prefer ROUND.

A test should pin down the 0.30 limit with instalments of 0.10 and 0.20 and require saldo to be exactly 0, not merely close to it. It should also check that a client without open instalments keeps debito unset, that saving CREDITO as 0.1 + 0.2 reads back equal to 0.3, and that a null amount reads back as null. For the lists, a document of 0.30 with 0.10 down and 0.20 discount should give a VALORTOTAL of zero, next to the ordinary total of 78.

@@ -4,10 +4,12 @@
  * two editable pages has one column list, used both to build its SELECT and to check the keys
  * handed back for saving. Writes run in the caller's transaction, which the caller commits.
  * Refusals come back as a Recusa, and the two Sql... functions only return text with one
- * parameter, the client's code.
+ * parameter, the client's code. Amounts are worked out in whole cents, and the money columns of the
+ * two pages are read and written that way, so no stray fraction of a cent reaches a balance.
  */
 #include "registers/clients/logic/HistoricoCliente.h"
 
+#include "core/Dinheiro.h"
 #include "core/Mapeamento.h"
 #include "core/Sql.h"
 #include "core/ZelkLib.h"
@@ -29,6 +31,29 @@
                 r << QStringLiteral("%1_%2_%3").arg(QLatin1String(olho), QLatin1String(distancia),
                                                     QLatin1String(medida));
     return r;
+}
+
+// The money columns of both pages: the first line is from OPTOMETRIA, the second from CLIENTE. No
+// name means something else in the other table, so one list serves both.
+const QStringList &colunasDinheiro()
+{
+    static const QStringList c = {
+        "VALOR",   "ENTRADA", "ENTRADAPREVISTA",
+        "CREDITO", "RENDA",   "RENDACONJUGE",    "RENDAVALISTA"};
+    return c;
+}
+
+// The value of `coluna` to the cent when the column holds money: 0.1 + 0.2, which is
+// 0.30000000000000004 as a double, becomes 0.3. Nulls, texts, the other columns and numbers that
+// are no amount (not finite or out of range) pass as they are.
+QVariant emCentavos(const QString &coluna, const QVariant &valor)
+{
+    if (valor.isNull() || valor.typeId() != QMetaType::Double || !colunasDinheiro().contains(coluna))
+        return valor;
+    const std::optional<Dinheiro> d = Dinheiro::deReais(valor.toDouble(), Dinheiro::Arredonda::MeioParaLonge);
+    if (!d)
+        return valor;
+    return d->paraBanco();
 }
 
 // An empty map means there is no such row; a row with empty columns still yields every key, with
@@ -46,7 +71,7 @@
     // Values are taken by position, which holds because the SELECT was joined from the same list
     // in the same order.
     for (int i = 0; i < colunas.size(); ++i)
-        r.insert(colunas.at(i), q.value(i));
+        r.insert(colunas.at(i), emCentavos(colunas.at(i), q.value(i)));
     return r;
 }
 
@@ -68,7 +93,7 @@
 } // namespace
 
 // Adding a name here makes the column both read and writable. CODIGO is left out, so `valores`
-// cannot replace the client's key.
+// cannot replace the client's key. A column that holds money goes into colunasDinheiro() as well.
 const QStringList &ColunasOptometria()
 {
     static const QStringList c = medidas()
@@ -97,7 +122,7 @@
     for (auto it = valores.cbegin(); it != valores.cend(); ++it) {
         colunas << Sql::nome(it.key());
         marcas << QStringLiteral("?");
-        binds << it.value();
+        binds << emCentavos(it.key(), it.value());
     }
     // MATCHING (CODIGO) makes the client's code decide between update and insert. With only OBS
     // given, the columns are CODIGO and OBS with two parameters; with nothing given, CODIGO alone.
@@ -109,7 +134,8 @@
 }
 
 // The names go into the SQL as written, so spellings such as "BAIROCONJUGE" and "ADMISAOCONJUGE"
-// have to stay as they are in the table.
+// have to stay as they are in the table. A column that holds money goes into colunasDinheiro() as
+// well.
 const QStringList &ColunasOutrosDados()
 {
     static const QStringList c = {
@@ -143,7 +169,7 @@
     QVariantList binds;
     for (auto it = valores.cbegin(); it != valores.cend(); ++it) {
         sets << Sql::nome(it.key()) + QStringLiteral(" = ?");
-        binds << it.value();
+        binds << emCentavos(it.key(), it.value());
     }
     // The code is bound last because its question mark stands after those of the SET list.
     binds << cliente;
@@ -165,35 +191,46 @@
 // A limit of 500 with unpaid instalments of 120 and 80 gives debito 200 and saldo 300; a debt
 // above the limit makes saldo negative. Without unpaid instalments debito stays unset and counts
 // as 0 in the balance.
+// The balance is worked out in cents: with doubles, a limit of 0.30 owed in full by instalments of
+// 0.10 and 0.20 would leave saldo just below zero, as if the client were over the limit.
 Credito CreditoCliente(QSqlDatabase db, int cliente)
 {
-    Credito c;
-    const QVariant limite = Sql::valor(db, QStringLiteral("SELECT CREDITO FROM CLIENTE WHERE COD_CLI = ?"), {cliente});
-    c.limite = limite.isNull() ? 0 : limite.toDouble();
+    // A null limit reads as zero.
+    const Dinheiro limite = Dinheiro::doBanco(
+        Sql::valor(db, QStringLiteral("SELECT CREDITO FROM CLIENTE WHERE COD_CLI = ?"), {cliente}));
     // SUM over no rows returns null, which is how "no debt" is told apart. The inner joins count
     // only instalments whose sale exists and has its type in TIPOVENDA.
-    const QVariant debito =
+    const QVariant soma =
         Sql::valor(db,
                    QStringLiteral("SELECT SUM(C.VALOR_DEVI) FROM ORCAMENTO O "
                                   "JOIN CARNE C ON C.COD_CARNE = O.CODORCAMENTO "
                                   "JOIN TIPOVENDA V ON V.NUMERO = O.CODVENDA "
                                   "WHERE O.CODCLIENTE = ? AND C.SITUACAO = 'Nao Paga'"),
                    {cliente});
-    if (!debito.isNull())
-        c.debito = debito.toDouble();
-    c.saldo = c.limite - c.debito.value_or(0);
+    // The sum is brought to the cent once, not instalment by instalment, so that instalments stored
+    // with more decimals still add up to the amount that was split.
+    std::optional<Dinheiro> debito;
+    if (!soma.isNull())
+        debito = Dinheiro::doBanco(soma);
+
+    Credito c;
+    c.limite = limite.reais();
+    if (debito)
+        c.debito = debito->reais();
+    c.saldo = (limite - Dinheiro::nuloComoZero(debito)).reais();
     return c;
 }
 
 namespace {
 // Both tables are read with the same columns, so the two lists have the same shape. An initial
 // value of 100 with 20 paid down, 5 discount and 3 interest gives 100 - 20 - 5 + 3 = 78; without
-// COALESCE one null part would make the whole total null.
+// COALESCE one null part would make the whole total null. ROUND brings the total to the cent: 0.30
+// less 0.10 and 0.20 is not exactly zero when the columns are doubles.
 QString sqlDocumentos(const char *tabela)
 {
     return QStringLiteral("SELECT CODORCAMENTO, CODDOCUMENTO, CODVENDA, DATA, CODVENDEDOR, "
-                          "COALESCE(VALORINICIAL, 0) - COALESCE(ENTRADA, 0) - COALESCE(DESCONTO, 0) "
-                          "+ COALESCE(JUROS, 0) AS VALORTOTAL "
+                          "ROUND(COALESCE(VALORINICIAL, 0) - COALESCE(ENTRADA, 0) - COALESCE(DESCONTO, 0) "
+                          "+ COALESCE(JUROS, 0), 2) AS VALORTOTAL "
                           "FROM %1 WHERE CODCLIENTE = ? ORDER BY CODORCAMENTO")
         .arg(QLatin1String(tabela));
 }
